The fresh-installation tests check only March 2014, and only two states: nothing sent, or both January and February sent. They do not show whether an older sending could pass for the previous month's, whether January is free of that rule, or whether the next month asks for its own. Nor do they show that the organ lookup ran before the final clean result. Cover these cases, and show that the stop for missing entity codes lasts until the entities are configured. The entity step should fail at once when its entity or organ is not found. Keep the existing checks.

The checking helper sets up one run, March 2014. It assigns "03" to `c.mes`, "0314" to `c.mesAno` and the dates 1 and 31 March as literals. The sendings step is just as fixed, because it always records January and then February. With both steps fixed, the tests can reach only two situations for the rule about the previous month's sending: no sendings at all, or both of them.

That leaves the rule itself loosely tested. The generator refuses a monthly run after January when the previous month's sending is missing. A check that merely looked for any sending of the year would satisfy both present tests: with no rows March stops, and with two rows March passes. A mistake of one month in the comparison could also pass, since the January row would satisfy it.

The case that tells these apart is January recorded and February missing. A March run must then still stop with "Não existe registro de controle do envio do mês anterior". Once February is recorded through the same window, the March run must be clean. That final state holds the same configuration as the existing full test, only reached in another order, so I can expect the full clean result there and not just the absence of one message.

To reach other months, I make the month a parameter of `verificacoes`, with 3 as its default so that a call without an argument still means March. Everything that depends on the month comes from one `QDate`. For 3, the formats "MM" and "MMyy" give "03" and "0314", and `daysInMonth` gives 31, exactly the values used today. For 4 they give "04", "0414" and 30 April. I prefer this to passing the strings in, because a test could then combine a month with the wrong period.

The sendings step takes a list of sendings instead of always typing two. It returns the text of `pnMsg` after the last one, and the tests that end with two rows compare it with ".: 2 Registros encontrados.", so that check is kept. I do not assert the text for a single row, because the wording of the singular still has to be checked. Where one or three rows are expected, I count the rows of `TCE_ENVIO` instead.

January needs a careful expectation. The sending rule does not apply to it, so with no sendings the run must not stop with that message. Other stopping checks could probably react to January's data in ways I have not confirmed, so the January test rules out only the sending message. I use the same narrow form for February and April after their previous month has been sent, and for a March run with February alone.

For the refusal without any sending I use months 2, 3 and 12. February is the first month to which the rule applies, March is the month covered today, and December is the last of the year. Running every month between them would repeat the same situation without telling me more.

A further test follows the calendar. With January and February recorded, March is not refused for its sending, while April is. After March is recorded, April is no longer refused and May is. This pins down that the month looked for moves with the run.

The final clean result has a blind spot too. The organ lookup for the two entities runs only inside a condition on the organ file's existence. If that file were missing after configuration, the lookup would be skipped, and zero errors with an empty log would look the same as a successful lookup. I count the lookups as they are made and expect 2 in the clean result. A stopped run returns before reaching them, so its count stays at 0.

The entity step has a similar weakness. When no row has the wanted `EMPRESA`, it goes on with whatever row is current, and when no item begins with the organ's prefix, it confirms without choosing one. The failure would then appear later as a wrong count or an unexpected stop, far from its cause. Asserting that the row was found, that the window entered its edit state and that an organ was chosen puts the failure where it happens. I keep the existing loop over the organ items, so the choice itself does not change.

An `ASSERT_` failure inside a helper ends only that helper, and the calling test carries on. As more tests now build on the same steps, I gather municipality, entities and rubrics in one step and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken step then ends the test instead of producing a run of misleading follow-up failures.

The entity-code message deserves its own sequence. Today it is seen only before any window is opened. The new test expects it on the fresh installation, then again after the municipality window, and expects it gone once both entities have their organs. What stops the run after that is left open there, since the rubrics and sendings are still missing. It also checks that the organ file exists after the municipality window, which the entities window needs in order to open.

I considered inserting sending rows directly with SQL, which would be shorter. These tests exist to configure the installation through the windows as a user does, though, and a direct insert would bypass the link between what the window stores and what the check reads. I also leave out tests with a deliberately wrong organ type, or with only one entity configured. The exact reaction of the checks to those states still has to be confirmed before a test can rely on it.

The full test keeps its assertions on the message boxes, the stored codes and the decree. Its closing checks move into a shared expectation that makes the same three comparisons, no stop, zero errors and nothing logged, and adds the lookup count. The comments that speak of a March-only run, of two calls and of a missing entity leaving the current row alone would become false, so I correct them as well.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// How the stopping messages these tests wait for begin.
+const QString kSemCodigo = QStringLiteral("Existe entidade sem código configurado");
+const QString kSemEnvio = QStringLiteral("Não existe registro de controle do envio do mês anterior");
+
+// One sending as it is typed into its window: the month sent and the date of sending.
+struct Envio {
+    QString mes;
+    QString data;
+};
+const Envio kEnvioJaneiro{QStringLiteral("1"), QStringLiteral("10022014")};
+const Envio kEnvioFevereiro{QStringLiteral("2"), QStringLiteral("10032014")};
+const Envio kEnvioMarco{QStringLiteral("3"), QStringLiteral("10042014")};
+
 class InstalacaoNovaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +57,7 @@
         TFrmMunicipio::IndiceComboMun = 0;
     }
 
-    // The configuration checks of a monthly run of March 2014 for the city hall, as the driver runs
+    // The configuration checks of a monthly run of 2014 for the city hall, as the driver runs
     // them: the checks that stop the run, then the ones it logs (a logged error stops it too, with
     // "Existem Configurações Inválidas!"), and the organ lookup of the organ file.
     struct Verificacao {
@@ -55,10 +68,18 @@
         int erros = 0;
         // The description of every row the run logged, in log order.
         QStringList registrados;
+        // The entities whose organ was looked up: 0 when the run stopped or there is no organ file,
+        // so that a clean result cannot come from a lookup that was skipped.
+        int orgaosConsultados = 0;
+
+        // Whether the run stopped with a message that begins like this.
+        bool paradaPor(const QString& comeco) const { return parada && parada->text.startsWith(comeco); }
+        // The stopping message, empty when the run did not stop.
+        QString motivo() const { return parada ? parada->text : QString(); }
     };
-    // Builds a new GenerationRun on each call, so the calls before and after the windows are two
-    // independent runs over the same database.
-    Verificacao verificacoes() {
+    // Builds a new GenerationRun on each call, so the calls between the windows are independent
+    // runs over the same database. mes is the month of 2014 to generate.
+    Verificacao verificacoes(int mes = 3) {
         // The run works on the installation's own connection and folders, and writes its output
         // into the temporary directory.
         RunEnvironment env;
@@ -76,13 +97,14 @@
         c.codEntidade = 1;
         // mesAno is the month followed by the last two digits of exerc: "03" and "2014" give
         // "0314".
-        c.mes = QStringLiteral("03");
+        const QDate inicio(2014, mes, 1);
+        c.mes = inicio.toString(QStringLiteral("MM"));
         c.exerc = QStringLiteral("2014");
-        c.mesAno = QStringLiteral("0314");
-        c.dataIni = QDate(2014, 3, 1);
-        c.dataFim = QDate(2014, 3, 31);
-        // Read from CADCLI rather than fixed, so the second call sees the municipality that
-        // municipio() saved.
+        c.mesAno = inicio.toString(QStringLiteral("MMyy"));
+        c.dataIni = inicio;
+        c.dataFim = QDate(2014, mes, inicio.daysInMonth());
+        // Read from CADCLI rather than fixed, so a call after municipio() sees the municipality
+        // it saved.
         c.codMunic = inst.scalar("SELECT COD_MUNIC FROM CADCLI").toString();
         c.contaTce = inst.scalar("SELECT CONTATCE FROM CADCLI").toString().trimmed();
         c.uf = QStringLiteral("MS");
@@ -107,6 +129,7 @@
                 // Looks up each entity's organ from its CODAUDESP and TIPO_TCE; a failed lookup
                 // counts toward ErrosGeral.
                 tabelasTce(run).BuscaOrgao(run, QString::number(empresa), codAudesp, tipo);
+                ++v.orgaosConsultados;
             }
         }
         v.erros = run.ErrosGeral();
@@ -129,21 +152,30 @@
     }
 
     // Makes the grid row whose EMPRESA matches current, then opens it for change; a missing entity
-    // leaves the current row as it was.
+    // or organ fails here, before anything is confirmed.
     void orgaoDaEntidade(TFrmEntidade& w, int empresa, const QString& orgao) {
         dataset::DataSet& e = inst.dm->CdsEntidade();
-        for (int row = 0; row < e.recordCount(); ++row)
-            if (e.valueAt(row, e.fieldIndex("EMPRESA")).toInt() == empresa)
+        bool entidadeAchada = false;
+        for (int row = 0; row < e.recordCount(); ++row) {
+            if (e.valueAt(row, e.fieldIndex("EMPRESA")).toInt() == empresa) {
                 w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0));
+                entidadeAchada = true;
+            }
+        }
+        ASSERT_TRUE(entidadeAchada) << "EMPRESA " << empresa;
         w.BtnAlterar->click();
+        ASSERT_TRUE(w.emEdicao());
         // Every item that starts with the prefix is activated, so the last match wins; the " - "
         // in the prefix keeps "1 - " from matching "10 - ".
+        bool orgaoEscolhido = false;
         for (int i = 0; i < w.CbEnt->count(); ++i) {
             if (w.CbEnt->itemText(i).startsWith(orgao)) {
                 w.CbEnt->setCurrentIndex(i);
                 emit w.CbEnt->activated(i);
+                orgaoEscolhido = true;
             }
         }
+        ASSERT_TRUE(orgaoEscolhido) << orgao.toStdString();
         // The combo's exit handler is called directly, since no focus change happens in the test.
         w.CbEntExit();
         w.BtnConfirma->click();
@@ -156,8 +188,8 @@
         TFrmEntidade w(*inst.dm);
         w.show();
         ASSERT_TRUE(w.isVisible());
-        orgaoDaEntidade(w, 1, QStringLiteral("1 - "));
-        orgaoDaEntidade(w, 2, QStringLiteral("2 - "));
+        ASSERT_NO_FATAL_FAILURE(orgaoDaEntidade(w, 1, QStringLiteral("1 - ")));
+        ASSERT_NO_FATAL_FAILURE(orgaoDaEntidade(w, 2, QStringLiteral("2 - ")));
         w.BtnFechar->click();
     }
 
@@ -200,16 +232,25 @@
         EXPECT_FALSE(w.emEdicao());
     }
 
-    void envios() {
+    // Records the given sendings of the city hall in one opening of the window and returns what
+    // the window then says of its list.
+    QString envios(const QList<Envio>& lista) {
         TFrmCadTceEnvio w(*inst.dm);
         w.show();
         w.ComboTipoENT->setCurrentIndex(0);
         emit w.ComboTipoENT->activated(0);
-        // Sendings for January and February, the months before March that verificacoes checks.
-        envio(w, QStringLiteral("1"), QStringLiteral("10022014"));
-        envio(w, QStringLiteral("2"), QStringLiteral("10032014"));
-        EXPECT_EQ(w.pnMsg->text(), QStringLiteral(".: 2 Registros encontrados."));
+        for (const Envio& e : lista)
+            envio(w, e.mes, e.data);
+        const QString mensagem = w.pnMsg->text();
         w.BtnVoltar->click();
+        return mensagem;
+    }
+
+    // The sendings of the city hall stored for 2014.
+    int enviosGravados() {
+        return inst
+            .scalar("SELECT COUNT(*) FROM TCE_ENVIO WHERE UF = 'MS' AND EMPRESA = 1 AND ANO = 2014")
+            .toInt();
     }
 
     void decreto() {
@@ -227,6 +268,30 @@
         w.BtnFechar->click();
     }
 
+    // The windows before the sendings. A step that fails ends the test that called it, when the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
+    void configuraAteReceitas() {
+        ASSERT_NO_FATAL_FAILURE(municipio());
+        ASSERT_NO_FATAL_FAILURE(entidades());
+        ASSERT_NO_FATAL_FAILURE(receitas());
+    }
+
+    // The run of the month stops with a message that begins like this.
+    void esperaParada(int mes, const QString& comeco) {
+        const Verificacao v = verificacoes(mes);
+        ASSERT_TRUE(v.parada.has_value()) << "mes " << mes;
+        EXPECT_TRUE(v.paradaPor(comeco)) << "mes " << mes << ": " << v.motivo().toStdString();
+    }
+
+    // The run of the month does not stop, looks up the organ of both entities and logs nothing.
+    void esperaSemErros(int mes) {
+        const Verificacao v = verificacoes(mes);
+        ASSERT_FALSE(v.parada.has_value()) << v.motivo().toStdString();
+        EXPECT_EQ(v.orgaosConsultados, 2);
+        EXPECT_EQ(v.erros, 0);
+        EXPECT_TRUE(v.registrados.isEmpty()) << v.registrados.join(u'|').toStdString();
+    }
+
     test::Instalacao inst;
     // Used as the run's program folder, so its output stays out of the installation.
     QTemporaryDir saida;
@@ -239,13 +304,11 @@
     ASSERT_FALSE(existeTipoOrgao(inst.dados()));
     const Verificacao antes = verificacoes();
     ASSERT_TRUE(antes.parada.has_value());
-    EXPECT_TRUE(antes.parada->text.startsWith(QStringLiteral("Existe entidade sem código configurado")));
+    EXPECT_TRUE(antes.paradaPor(kSemCodigo)) << antes.motivo().toStdString();
 
     // The windows run in this order: municipality, entities, rubrics, sendings, decree.
-    municipio();
-    entidades();
-    receitas();
-    envios();
+    ASSERT_NO_FATAL_FAILURE(configuraAteReceitas());
+    EXPECT_EQ(envios({kEnvioJaneiro, kEnvioFevereiro}), QStringLiteral(".: 2 Registros encontrados."));
     decreto();
 
     // Only the municipality window's first-use question was asked.
@@ -263,34 +326,76 @@
               QStringLiteral("11120200"));
     EXPECT_EQ(inst.scalar("SELECT COD_MS FROM RECDIS WHERE FICHA = 2").toString(),
               QStringLiteral("17210102"));
-    EXPECT_EQ(
-        inst.scalar("SELECT COUNT(*) FROM TCE_ENVIO WHERE UF = 'MS' AND EMPRESA = 1 AND ANO = 2014").toInt(),
-        2);
+    EXPECT_EQ(enviosGravados(), 2);
     EXPECT_EQ(
         inst.scalar(
                 "SELECT COUNT(*) FROM CADDECRETOPREGAO WHERE EMPRESA = 1 AND TIPO = '2' AND NUMERO = 1520")
             .toInt(),
         1);
 
-    const Verificacao depois = verificacoes();
-    // The streamed text is evaluated only when the assertion fails, that is, only when parada
-    // holds a value.
-    ASSERT_FALSE(depois.parada.has_value()) << depois.parada->text.toStdString();
-    EXPECT_EQ(depois.erros, 0);
-    EXPECT_TRUE(depois.registrados.isEmpty()) << depois.registrados.join(u'|').toStdString();
-}
-
-// Municipality, entities and rubrics are configured but no sending is recorded, so the run stops
-// on February's missing sending.
+    esperaSemErros(3);
+}
+
+// The municipality alone does not lift the stop for the entities' codes; the entities window does.
+TEST_F(InstalacaoNovaTest, TheEntityCodesAreAskedForUntilTheEntitiesAreConfigured) {
+    ASSERT_NO_FATAL_FAILURE(esperaParada(3, kSemCodigo));
+    ASSERT_NO_FATAL_FAILURE(municipio());
+    EXPECT_TRUE(existeTipoOrgao(inst.dados()));
+    ASSERT_NO_FATAL_FAILURE(esperaParada(3, kSemCodigo));
+    ASSERT_NO_FATAL_FAILURE(entidades());
+    // The rubrics and sendings are still missing, so only this one message is ruled out.
+    EXPECT_FALSE(verificacoes(3).paradaPor(kSemCodigo));
+}
+
+// Municipality, entities and rubrics are configured but no sending is recorded, so a run after
+// January stops on the missing sending of the month before it.
 TEST_F(InstalacaoNovaTest, WithoutThePreviousMonthsSendingTheRunStops) {
-    municipio();
-    entidades();
-    receitas();
-    const Verificacao resultado = verificacoes();
-    ASSERT_TRUE(resultado.parada.has_value());
-    EXPECT_TRUE(resultado.parada->text.startsWith(
-        QStringLiteral("Não existe registro de controle do envio do mês anterior")))
-        << resultado.parada->text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(configuraAteReceitas());
+    for (const int mes : {2, 3, 12}) {
+        ASSERT_NO_FATAL_FAILURE(esperaParada(mes, kSemEnvio));
+    }
+}
+
+// January has no earlier month in the exercise: it is not stopped for a sending.
+TEST_F(InstalacaoNovaTest, JanuaryNeedsNoEarlierSending) {
+    ASSERT_NO_FATAL_FAILURE(configuraAteReceitas());
+    ASSERT_EQ(enviosGravados(), 0);
+    EXPECT_FALSE(verificacoes(1).paradaPor(kSemEnvio));
+}
+
+// With January sent and February not, February can be generated and March cannot; February's
+// sending, recorded in a later opening of the window, lets March pass.
+TEST_F(InstalacaoNovaTest, AnOlderSendingDoesNotStandInForThePreviousMonths) {
+    ASSERT_NO_FATAL_FAILURE(configuraAteReceitas());
+    decreto();
+    envios({kEnvioJaneiro});
+    ASSERT_EQ(enviosGravados(), 1);
+    EXPECT_FALSE(verificacoes(2).paradaPor(kSemEnvio));
+    ASSERT_NO_FATAL_FAILURE(esperaParada(3, kSemEnvio));
+
+    EXPECT_EQ(envios({kEnvioFevereiro}), QStringLiteral(".: 2 Registros encontrados."));
+    esperaSemErros(3);
+}
+
+// The run looks at the month just before its own, not at the months before that one.
+TEST_F(InstalacaoNovaTest, ThePreviousMonthsSendingIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(configuraAteReceitas());
+    envios({kEnvioFevereiro});
+    ASSERT_EQ(enviosGravados(), 1);
+    EXPECT_FALSE(verificacoes(3).paradaPor(kSemEnvio));
+}
+
+// The sending asked for moves on with the month of the run.
+TEST_F(InstalacaoNovaTest, TheNextMonthAsksForItsOwnPreviousSending) {
+    ASSERT_NO_FATAL_FAILURE(configuraAteReceitas());
+    envios({kEnvioJaneiro, kEnvioFevereiro});
+    EXPECT_FALSE(verificacoes(3).paradaPor(kSemEnvio));
+    ASSERT_NO_FATAL_FAILURE(esperaParada(4, kSemEnvio));
+
+    envios({kEnvioMarco});
+    ASSERT_EQ(enviosGravados(), 3);
+    EXPECT_FALSE(verificacoes(4).paradaPor(kSemEnvio));
+    ASSERT_NO_FATAL_FAILURE(esperaParada(5, kSemEnvio));
 }
 
 }  // namespace
